Building a component from its package description adds the children one at a time. For each child, the present siblings are scanned several times to find its place, and the controllers' follower lists are marked stale again. The rule for equal draw orders is also written out separately for adding, inserting and moving a child.

When a component that has no children and is off the stage is built, its children should take their places together. The draw-order rule should be stated once, and the build should read as clear steps. Child order, display order, bindings and log messages must stay as they are.

ConstructFromResource does two jobs in one long body. It parses the sections of the description, and inside the loop over section 1 it also inserts each finished child through AddChild. Insertion is written for a single child joining a live component, so it works out everything afresh each time. During a build that work is repeated for a list that nobody is using yet.

The cost is easy to count. AddChild runs two loops over _children, one for hi and one for index, and AddChildAt runs a third that computes lo and hi again. For a description with 100 children and an empty start, each loop visits 0 + 1 + ... + 99 = 4,950 siblings, so the three loops make 14,850 visits. AddChildAt also calls ChildrenChanged after each insertion, so each controller has InvalidateFollowers called 100 times before the build is over. None of this is dramatic, but it grows with the square of the child count and buys nothing.

One of those loops is plainly dead. The hi that AddChild computes is thrown away with a cast to void, and the index it does use is clamped again in AddChildAt. The clamp makes the second loop redundant too, because an index at or past the end of the run of equal orders always ends up at the end of that run. With orders 0, 0, 5 and a new child of order 0, the present code computes index 2, and AddChildAt clamps it into the range 0 to 2, which gives 2. If AddChild simply passes _children.size(), which is 3, the same clamp gives 2 again.

So the first step is to state the rule once. A small helper, PlaceInRun, counts the siblings with a smaller order and those with an equal or smaller one, and holds the requested index between the two counts. AddChildAt and SetChildIndex both call it, and AddChild asks for the end of the list. I keep the counting scan and do not use a binary search. A single insertion has to shift the vector anyway, and the scan gives exactly the present answer without relying on the list being sorted at that moment.

The second step is to separate making the children from placing them. ReadChildren returns the objects in record order, each with the offset where its record begins. MakeChild handles one record: it finds the item, falls back to a bare object of the recorded kind, and calls Setup_BeforeAdd and ApplyKindSettings. The order of those calls for one child does not change, and in the present loop they already run before AddChild, so the child has no parent at that point either way.

With all the children at hand, placing them is short. Each gets its _parent and is pushed onto _children, a stable sort by draw order arranges the list, ChildrenChanged runs once, and the display objects are appended to the container in list order. Stability is essential here: AddChild puts a child after its equals, and a plain std::sort could swap two children of the same order.

A small case shows that the results agree. Take records A, B and C with draw orders 0, 5 and 0. Today A goes in, B follows it, and C is then placed at index 1, after A and before B, so the list is A, C, B. Under the new lines the list is first A, B, C, and the stable sort turns it into A, C, B. The display objects are then appended in that same sequence.

The shortcut holds only under two conditions, and I test for both. If the component already has children, a new display object may belong between existing ones, so appending would be wrong. If it is on the stage, adding a display object probably notifies the child that it has joined, and I do not want those notifications to move from record order to draw order. In either case the children go through AddChild one by one, as they do now. A build normally starts empty and off the stage, so I expect the slower branch to be rare.

One alternative is to keep the loop and have a flag suppress the invalidation and the display work inside AddChildAt. That would put a build-only state into a method that every caller uses, and it would still scan the siblings for each child. Sorting once at the point where the whole set is known is simpler, and it leaves the single-child path free of special cases.

The second pass must not change its order. Setup_AfterAdd and BindKindSettings run over the records in the order of the data, not in draw order, and only when all siblings are in place. That is why built stays in record order while _children is sorted separately. In the example above, the second pass still handles A, B and C in turn, although the child list reads A, C, B.

Ownership needs a little care. The present pairs hold raw pointers, which is enough because the component owns each child straight away. Now the objects exist for a while before the component has them, so the list has to hold shared pointers. Left alone, it would keep them alive until the function returns, and a child dropped in OnConstruct would outlive its removal by a moment. I therefore clear the list as soon as binding is finished.

Controllers, children and transitions also share a loop shape: seek the section, read a 16-bit count, then read records while the buffer is ok. ReadSection carries that shape, and its callback returns false to stop early. The child reader needs this, because a record whose length reaches past the end breaks out of the loop without the buffer necessarily being marked as overrun. For a record that begins at 100 with length 40 in a buffer of 120 bytes, the reader stops, and the children read before it are still placed and bound.

The remaining difference during a build is one of timing. An earlier sibling has no parent yet while a later one is being constructed, whereas today it already has one. A child under construction is not handed the component it will join, so I do not expect it to look at those siblings, but custom object classes are worth a check. The section order stays 4, 1, 2 and then the extension. I also complete the comment above the function, which leaves out sections 4 and 5.

Tests should pin down the order, since that is where a mistake would hide. One should build a description with draw orders 0, 5, 0 and check both children() and the container's display list. Another should place a truncated record after two good ones and expect exactly those two children. A third should call AddChild, AddChildAt with index 0 and SetChildIndex on a list with several runs of equal orders, and check that each child lands inside its own run. A build into a component that already has a child would cover the one-by-one branch.

@@ -5,8 +5,8 @@
  * ApplyController, which updates gears and bound buttons from the cached follower list and falls
  * back to walking the children when a step changes that list. ConstructFromResource builds a whole
  * component from its package description, where controllers, children and bindings must come in
- * that order. The image, graph and group code at the end forwards to a display object or to
- * siblings.
+ * that order; the children are all made first and then placed together. The image, graph and group
+ * code at the end forwards to a display object or to siblings.
  */
 #include "platform/toolkit/component.h"
 
@@ -28,6 +28,19 @@
 // The controllers' lists of followers are found again after the children change.
 void ChildrenChanged(const std::vector<std::shared_ptr<Controller>>& controllers) {
   for (auto& c : controllers) c->InvalidateFollowers();
+}
+
+// The place for a child of draw order `order` that asks for `index` among `children` (which do
+// not hold it): the index, held inside the run of equal orders. For orders 0, 0, 5, 5, 9 and a
+// child of order 5 the run goes from 2 to 4, so index 0 becomes 2 and index 9 becomes 4. Without
+// equals there is one place, between the smaller and the greater orders.
+size_t PlaceInRun(const std::vector<std::shared_ptr<Object>>& children, int order, size_t index) {
+  size_t first = 0, last = 0;
+  for (auto& c : children) {
+    if (c->drawOrder() < order) ++first;
+    if (c->drawOrder() <= order) ++last;
+  }
+  return std::clamp(index, first, last);
 }
 
 // The children from `first` on follow `c`, by a walk of the children. By index: a gear may
@@ -62,6 +75,74 @@
   }
   if (display && !displayDone) child->UpdateGearDisplay();
   if (auto* b = child->asButton(); b && b->relatedController() == c) b->set_selected(c->selectedPageId() == b->relatedPageId());
+}
+
+// ---- Reading a component description
+
+// Reads the records of one section: a u16 count, then `readOne` for each record while the buffer
+// lasts. `readOne` returns false to stop early. A missing section has no records.
+template <class ReadOne>
+void ReadSection(ByteBuffer& buf, int section, ReadOne readOne) {
+  if (!buf.Seek(0, section)) return;
+  int count = buf.ReadUshort();
+  for (int i = 0; i < count && buf.ok(); ++i)
+    if (!readOne()) return;
+}
+
+// A child made from its record, and where that record begins. The second pass over the records,
+// which binds the children to each other, needs both.
+struct BuiltChild {
+  std::shared_ptr<Object> object;
+  size_t begin;
+};
+
+// Makes the child of the record at `begin`, with the settings that do not need its siblings. It
+// has no parent yet. `owner` is the item of the component being built. Null when the record's
+// kind makes no object.
+std::shared_ptr<Object> MakeChild(ByteBuffer& buf, size_t begin, const PackageItem& owner) {
+  buf.Seek(begin, 0);
+  auto type = static_cast<ObjectKind>(buf.ReadByte());
+  buf.ReadString();  // id
+  buf.ReadString();  // name
+  std::string src = buf.ReadString(), pkgId = buf.ReadString();
+  std::shared_ptr<Object> child;
+  if (!src.empty()) {
+    // An empty package id means the package that owns the component.
+    Package* pkg = pkgId.empty() ? owner.owner : Package::GetById(pkgId);
+    auto srcItem = pkg ? pkg->GetItem(src) : nullptr;
+    if (srcItem) srcItem = srcItem->getBranch();
+    if (srcItem) {
+      child = ObjectFactory::NewObject(srcItem);
+      if (child) child->ConstructFromResource();
+    } else {
+      eng::Log::Warning("ui: " + owner.name + ": a child names the missing item " + src);
+    }
+  }
+  // A missing item still yields a bare object of the recorded kind, so its name, settings and
+  // place among the siblings are kept.
+  if (!child) child = ObjectFactory::NewObject(type);
+  if (!child) return nullptr;
+  child->Setup_BeforeAdd(buf, begin);
+  detail::ApplyKindSettings(child.get(), buf, begin);
+  return child;
+}
+
+// Makes the children of section 1, in the order of their records.
+std::vector<BuiltChild> ReadChildren(ByteBuffer& buf, const PackageItem& owner) {
+  std::vector<BuiltChild> built;
+  ReadSection(buf, 1, [&] {
+    uint32_t len = buf.ReadUint();
+    size_t begin = buf.position();
+    // A record that claims to reach past the end stops the reading. For one that begins at 100
+    // with length 40, the buffer must hold at least 140 bytes.
+    if (!buf.ok() || begin + len > buf.length()) return false;
+    if (auto child = MakeChild(buf, begin, owner)) built.push_back({std::move(child), begin});
+    // Jumps to the next record however much of this one was read, so unread data at its end does
+    // no harm.
+    buf.set_position(begin + len);
+    return true;
+  });
+  return built;
 }
 
 }  // namespace
@@ -225,17 +306,10 @@
   if (!child) return nullptr;
   // A child that is already here keeps its place; AddChildAt would move it.
   if (child->_parent == this) return child.get();
-  size_t hi = 0;
-  for (auto& c : _children)
-    if (c->_drawOrder <= child->_drawOrder) ++hi;
-  // Equal orders keep their insertion order: after the last child whose order is not greater.
-  size_t index = 0;
-  // With orders 0, 0, 5 and a new child of order 0, the index becomes 2, after its equals and
-  // before the 5.
-  for (size_t i = 0; i < _children.size(); ++i)
-    if (_children[i]->_drawOrder <= child->_drawOrder) index = i + 1;
-  (void)hi;
-  return AddChildAt(std::move(child), index);
+  // Equal orders keep their insertion order: AddChildAt holds the index inside the run of equal
+  // orders, so asking for the end of the list gives the end of the run. With orders 0, 0, 5 and a
+  // new child of order 0, the index 3 becomes 2, after its equals and before the 5.
+  return AddChildAt(std::move(child), _children.size());
 }
 
 Object* Component::AddChildAt(std::shared_ptr<Object> child, size_t index) {
@@ -247,14 +321,7 @@
   // The old parent lets go first, so the child is in one list at a time. `child` keeps it alive in
   // between.
   if (child->_parent) child->_parent->RemoveChild(child.get());
-  size_t lo = 0, hi = 0;
-  for (auto& c : _children) {
-    if (c->_drawOrder < child->_drawOrder) ++lo;
-    if (c->_drawOrder <= child->_drawOrder) ++hi;
-  }
-  // `lo` is the start of the run of equal orders and `hi` its end. For orders 0, 0, 5, 5, 9 and a
-  // new child of order 5, they are 2 and 4, so a request for index 0 lands at 2.
-  index = std::clamp(index, lo, hi);
+  index = PlaceInRun(_children, child->_drawOrder, index);
   child->_parent = this;
   _children.insert(_children.begin() + index, child);
   ChildrenChanged(_controllers);
@@ -343,14 +410,9 @@
   if (old < 0) return;
   auto keep = _children[old];
   _children.erase(_children.begin() + old);
-  size_t lo = 0, hi = 0;
-  for (auto& c : _children) {
-    if (c->_drawOrder < keep->_drawOrder) ++lo;
-    if (c->_drawOrder <= keep->_drawOrder) ++hi;
-  }
   // The index counts places with the child already taken out: moving A to 2 in A, B, C leaves B, C
   // and gives B, C, A. It is then held inside the run of equal draw orders, as in AddChildAt.
-  index = std::clamp(index, lo, hi);
+  index = PlaceInRun(_children, keep->_drawOrder, index);
   _children.insert(_children.begin() + index, keep);
   ChildrenChanged(_controllers);
   SyncChildDisplay(keep.get());
@@ -372,7 +434,8 @@
 }
 
 // The component description (see docs/formats.md): section 0 size and flags, 1 children,
-// 2 transitions, 3 the extension.
+// 2 transitions, 3 the extension, 4 controllers, 5 the component's own settings. They are read in
+// the order 0, 4, 1, 2, 3, 5, because the later ones refer to what the earlier ones made.
 void Component::ConstructFromResource() {
   if (!_packageItem) return;
   auto item = _packageItem;
@@ -394,67 +457,47 @@
   if (scroll) SetupScroll();
 
   // Controllers first: the children's gears and buttons bind to them.
-  if (buf.Seek(0, 4)) {
-    int count = buf.ReadUshort();
-    for (int i = 0; i < count && buf.ok(); ++i)
-      if (auto c = Controller::Read(buf, this)) _controllers.push_back(c);
-  }
-
-  // Remembers where each child's record begins for a second pass, which runs when all siblings
-  // exist and can thus bind to ones that come later in the data.
-  std::vector<std::pair<Object*, size_t>> built;
-  if (buf.Seek(0, 1)) {
-    int count = buf.ReadUshort();
-    for (int i = 0; i < count && buf.ok(); ++i) {
-      uint32_t len = buf.ReadUint();
-      size_t begin = buf.position();
-      // A record that claims to reach past the end stops the loop. For one that begins at 100 with
-      // length 40, the buffer must hold at least 140 bytes.
-      if (!buf.ok() || begin + len > buf.length()) break;
-      buf.Seek(begin, 0);
-      auto type = static_cast<ObjectKind>(buf.ReadByte());
-      buf.ReadString();  // id
-      buf.ReadString();  // name
-      std::string src = buf.ReadString(), pkgId = buf.ReadString();
-      std::shared_ptr<Object> child;
-      if (!src.empty()) {
-        // An empty package id means the package that owns this component.
-        Package* pkg = pkgId.empty() ? item->owner : Package::GetById(pkgId);
-        auto srcItem = pkg ? pkg->GetItem(src) : nullptr;
-        if (srcItem) srcItem = srcItem->getBranch();
-        if (srcItem) {
-          child = ObjectFactory::NewObject(srcItem);
-          if (child) child->ConstructFromResource();
-        } else {
-          eng::Log::Warning("ui: " + item->name + ": a child names the missing item " + src);
-        }
-      }
-      // A missing item still yields a bare object of the recorded kind, so its name, settings and
-      // place among the siblings are kept.
-      if (!child) child = ObjectFactory::NewObject(type);
-      if (child) {
-        child->Setup_BeforeAdd(buf, begin);
-        detail::ApplyKindSettings(child.get(), buf, begin);
-        AddChild(child);
-        built.emplace_back(child.get(), begin);
-      }
-      // Jumps to the next record however much of this one was read, so unread data at its end does
-      // no harm.
-      buf.set_position(begin + len);
+  ReadSection(buf, 4, [&] {
+    if (auto c = Controller::Read(buf, this)) _controllers.push_back(c);
+    return true;
+  });
+
+  // All children are made before the first is placed, so their order is settled by one sort and
+  // the controllers hear of one change.
+  auto built = ReadChildren(buf, *item);
+  if (_children.empty() && !onStage()) {
+    _children.reserve(built.size());
+    for (auto& b : built) {
+      b.object->_parent = this;
+      _children.push_back(b.object);
     }
-  }
+    // Stable, so equal draw orders keep the order of the records, as with AddChild.
+    std::stable_sort(_children.begin(), _children.end(),
+                     [](const auto& a, const auto& b) { return a->drawOrder() < b->drawOrder(); });
+    ChildrenChanged(_controllers);
+    // The list is in its final order and none of these displays is in the container yet, so each
+    // one goes to the end.
+    for (auto& c : _children)
+      if (auto d = c->displayObject()) _container->AddChild(d);
+  } else {
+    // Children that are here already may have to stand between the new ones, and on the stage the
+    // new ones join in the order of the records: each finds its own place.
+    for (auto& b : built) AddChild(b.object);
+  }
+  // The second pass over the records, in their order. All siblings exist by now, so a child can
+  // bind to one that comes later in the data.
   for (auto& [child, begin] : built) {
     child->Setup_AfterAdd(buf, begin);
-    detail::BindKindSettings(child, this, buf, begin);
-  }
-
-  if (buf.Seek(0, 2)) {
-    int count = buf.ReadUshort();
-    for (int i = 0; i < count && buf.ok(); ++i) {
-      auto t = Transition::Read(buf, this);
-      if (t) _transitions.push_back(t);
-    }
-  }
+    detail::BindKindSettings(child.get(), this, buf, begin);
+  }
+  // From here on only the component holds the children, so one that is removed in OnConstruct
+  // goes at once.
+  built.clear();
+
+  ReadSection(buf, 2, [&] {
+    if (auto t = Transition::Read(buf, this)) _transitions.push_back(t);
+    return true;
+  });
   // The extension is read after the children were added and bound, so a widget can look up its
   // parts by name.
   if (buf.Seek(0, 3)) ConstructWidget(buf);
